When a carrier login test gives up waiting, its failure text only repeats the condition and says it was false. The same goes for the checks that the web login opened, that exactly one alert is shown, and that a look-alike page caused no token request and no alert. The reader cannot tell which alert was up, which page the web login was on, or how far the exchange got. These failures should print the screen state, the strategy's report counts and the requests the server received. What the tests check must stay the same.

The waits in these tests have the form ASSERT_TRUE(waitSettled(...)) with a lambda inside. When such a wait runs out, GoogleTest prints the source text of the lambda and the value false. That says that strategy->finished stayed empty, or that shownAlerts() stayed empty, but not what happened instead. A web login passes through several remote answers before the first condition can hold, and the second can come to hold after any one of them, so the false value fits many different causes.

The checks beside the waits have the same weakness. ASSERT_EQ(alerts.size(), 1u) prints the number it found, but not the titles of the alerts, and with two alerts the titles are exactly what I want to read. ASSERT_TRUE(webLogin()) fails when nothing is presented and also when something else is presented, and its text does not separate the two. In the look-alike branch, EXPECT_TRUE(shownAlerts().empty()) hides the text of the alert that should not be there.

The information already exists at the moment of failure. shownAlerts() gives title and message, webLogin() gives the controller whose webView knows its request and whether it is loading, the strategy records finished and unsuccessful logins, and the server double keeps its requests in order. I therefore want one fixture function that turns these into a short text, and I stream that text into the assertions concerned. I call it progressReport(), because it shows how far the login came.

One alternative is to write a separate message at each assertion, such as "no alert came". That would only restate the condition in other words. Another is to build the output into waitSettled itself, but it belongs to the shared login fixture, which other login tests probably use too, and it knows nothing of the carrier's web login. A function next to loginTried() keeps the change within the fixture that understands these screens.

Take the first test and suppose that the token answer cannot be used, so that an alert appears instead of the finish. Today the output names the condition !strategy->finished.empty() and the value false. With the report, the same failure also lists the alert with its title and message, a line such as "Strategy: finished 0, unsuccessful 1", and a request log that includes POST /cgi12/token but no later profile request. The log then points to the token step without a debugger.

For a second example, take the look-alike branch with a web view that stays on the authorize page. The wait fails because the path still equals /r4d/web/auth/ugaccept.html, and today's text cannot say whether this part of the condition or isLoading() was the cause. The report prints either "web login, loading" or "web login, showing", followed by the origin and the path of the page. If the web login has closed meanwhile, the report says that there is no presented screen.

I print the origin together with the path because two pages may differ only in their port, and the path alone would make them look identical. The query stays out: it holds the state, which is different for each authorization, so it would make two outputs harder to compare and does not help to recognise the page. For the same reason the request log shows the method and the decoded path, not the target as sent.

The function has to be safe in a half-finished state, since a failure is exactly when things are missing. webLogin() may be null, webView is a weak pointer that may have expired, and the view may have no request yet. Each of these gets its own branch or a common fallback line, so the report does not dereference any of them unchecked. An empty request log is written as "none", because a blank space after the heading could be mistaken for broken output.

The conditions, the expected values and the order of the checks stay as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the report at all. In a failing run the text is built after the wait has ended, which means that it describes the final state and not the state at the start. The function only reads: it neither settles the run loop nor closes an alert, so the EXPECT checks that follow a failed one still see the same screen.

No new test case is needed, since the report is itself the text of a failure and a passing run does not show it. What has to hold is that each assertion keeps its old condition, and that the report uses the same calls the tests already rely on, plus requests() of the server double and origin() of the URL. The <sstream> header already serves the file scan further down in the fixture, so std::ostringstream brings in no new include.

@@ -101,6 +101,39 @@
   // clearRequests().
   bool loginTried() const { return !server.requestsTo(api("/auth/v2/login/rudovo")).empty(); }
 
+  // The text a failed check prints: what the window shows, what the strategy heard, and what the
+  // server was asked since the last clearRequests(). The last request tells how far the exchange
+  // came. It only reads, so the checks after a failed one see the same state.
+  std::string progressReport() const {
+    std::ostringstream report;
+    report << "On screen:\n";
+    for (const auto& alert : shownAlerts())
+      report << "  alert \"" << alert.title << "\": " << alert.message << "\n";
+    if (auto web = webLogin()) {
+      auto view = web->webView.lock();
+      if (view && view->request()) {
+        // The origin is there for pages that differ in nothing but the port. The query is left
+        // out, as its state is another one in each attempt.
+        const auto url = view->request()->url;
+        report << "  web login, " << (view->isLoading() ? "loading " : "showing ") << url.origin()
+               << url.path() << "\n";
+      } else {
+        report << "  web login without a page\n";
+      }
+    } else if (controller->navigationController()->presentedViewController()) {
+      report << "  a presented screen other than the web login\n";
+    } else {
+      report << "  no presented screen\n";
+    }
+    report << "Strategy: finished " << strategy->finished.size() << ", unsuccessful "
+           << strategy->unsuccessful.size() << "\n";
+    const auto requests = server.requests();
+    report << "Requests to the server:" << (requests.empty() ? " none\n" : "\n");
+    for (const auto& request : requests)
+      report << "  " << request.method << " " << request.path << "\n";
+    return report.str();
+  }
+
   // Every file of the app home holds none of the texts.
   static bool noFileHolds(const std::vector<std::string>& texts) {
     // Reads each regular file below the app home as raw bytes, whatever its format. A text is
@@ -132,9 +165,9 @@
   settle();
   // Looked up before the wait, because the web login has been dismissed by the time the strategy
   // hears of the finish.
-  ASSERT_TRUE(webLogin());
+  ASSERT_TRUE(webLogin()) << progressReport();
   EXPECT_EQ(webLogin()->title(), "Kestravon for docomo");
-  ASSERT_TRUE(waitSettled([&] { return !strategy->finished.empty(); }));
+  ASSERT_TRUE(waitSettled([&] { return !strategy->finished.empty(); })) << progressReport();
   settle();
 
   auto authorize = server.requestsTo("/r4d/web/auth/ugaccept.html");
@@ -184,10 +217,10 @@
   // shown comes from the carrier's profile answer in SetUp.
   server.on("POST", api("/auth/v2/login/*"), Reply::withStatus(403));
   controller->showRudovoRegistration();
-  ASSERT_TRUE(waitSettled([&] { return !shownAlerts().empty(); }));
+  ASSERT_TRUE(waitSettled([&] { return !shownAlerts().empty(); })) << progressReport();
   settle();
   auto alerts = shownAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << progressReport();
   EXPECT_EQ(alerts[0].title, "Email address already in use");
   EXPECT_NE(alerts[0].message.find("k@x.jp"), std::string::npos);
   EXPECT_EQ(screens->mainScreen()->emailText, "k@x.jp");
@@ -258,10 +291,10 @@
       server.get("/customer/1.0/profile/get", *c.profile);
     controller->showRudovoRegistration();
     if (c.failureAlert) {
-      ASSERT_TRUE(waitSettled([&] { return !shownAlerts().empty(); }));
+      ASSERT_TRUE(waitSettled([&] { return !shownAlerts().empty(); })) << progressReport();
       settle();
       auto alerts = shownAlerts();
-      ASSERT_EQ(alerts.size(), 1u);
+      ASSERT_EQ(alerts.size(), 1u) << progressReport();
       // One alert text serves a wrong state, a refused consent and unusable answers alike.
       EXPECT_EQ(alerts[0].title, "Kestravon for docomo not connected");
       EXPECT_EQ(alerts[0].message,
@@ -279,11 +312,11 @@
         return web && web->webView.lock() && !web->webView.lock()->isLoading() &&
                web->webView.lock()->request() &&
                web->webView.lock()->request()->url.path() != "/r4d/web/auth/ugaccept.html";
-      }));
+      })) << progressReport();
       settle();
       // The code carried by the look-alike address was not exchanged.
-      EXPECT_TRUE(server.requestsTo("/cgi12/token").empty());
-      EXPECT_TRUE(shownAlerts().empty());
+      EXPECT_TRUE(server.requestsTo("/cgi12/token").empty()) << progressReport();
+      EXPECT_TRUE(shownAlerts().empty()) << progressReport();
       // Nothing else would close the web login here, as the attempt is still open.
       webLogin()->onCancelButtonTapped();
       settle();
